Several rewrite and clear tests claim more about the hardware's tables than their checks can prove. The test for invalidating a rule also passes if the invalidation comes after the body. Other tests start from empty hardware, where a write or a clear of zeros does not show, or they look at one word only. Please make these tests fail when the hardware's content is wrong: after time-outs, under revisions 14 and 15, and after the shadow is cleared. The existing checks should stay, and the rule layer itself should not change. Otherwise a real ordering fault could go unnoticed.

The clearest fault is in ARuleIsInvalidInTheHardwareWhileItsBodyChanges. It writes rule 0 with a nonzero header, lets transfer 11 time out on a second rewrite, and concludes from a zero word 0 that the rule was invalidated before its body was rewritten. That conclusion does not follow. Losing transfer 11 only shows that a zero header was sent somewhere among transfers 0 to 10.

Suppose a rewrite sends body rows 0 to 9 as transfers 0 to 9, the zero header as transfer 10 and the real header as transfer 11. With surroundings_time_out(11, 1), the hardware's word 0 ends at zero and the present test passes. Yet in that order the rule stays valid during the whole body change, which is exactly what the test's name rules out.

To pin the order, I need the opposite cut: the first transfer of rule 0 completes and the next eleven are lost, which is surroundings_time_out(1, 11). With the correct order, word 0 becomes zero and words 1 to 40 keep their old content. With the wrong order described above, the only transfer that completes is body row 0, so word 0 keeps its nonzero value and the new check fails.

For the old body to be recognisable, the shadow must differ from the hardware before that rewrite. I invert words 1 to 40 of IFC_LUT0_Rule[0]. The expected hardware word is then the inverse of the shadow word, and no copy of the old rule is needed. The time-out of transfer 11 has left the header at zero, so I first put a nonzero header back through hardware(), because a zero header beforehand would prove nothing. The present part of the test stays, since it still shows that the header goes in last, but its comment has to claim only that much.

The same kind of weakness appears where the hardware is empty at the start. Revisions14And15GetNoLut0Writes expects each LUT0 word to be 0 after the rewrite, but a stray invalidation also writes 0 and would leave the same picture. The write count of 32 * 3 does catch an extra write, so this is not a hole in the total. It does mean that the check on the table adds little, and that the consequence for rules already in the hardware is never stated.

There I keep the present check and then fill the LUT0 words of the hardware with the mark 0xA5A5A5A5 before a second rewrite. Under revisions 14 and 15, each of those words must still be the mark afterwards. A stray invalidation would turn word 0 of a rule from 0xA5A5A5A5 into 0, whereas on the empty table it goes from 0 to 0. I prefer a fixed mark to a first rewrite under another revision, because it needs no assumption about what fillShadow() puts into each word.

Revisions14And15AreClearedToo has the problem in a stronger form. It powers on, fills the shadow and clears rule 2, but it compares only the traffic. The hardware's header of rule 2 is 0 before the clear, and neither that header nor the shadow's is looked at afterwards. If clear_ifc_rules sent the right command under revision 14 but left the shadow header alone, the test would pass.

The rules cannot be put into the hardware by a rewrite under revision 14 or 15, because those revisions get no LUT0 writes. So the rewrite has to run under revision 0, and only then does the revision change to the one being tested. The explicit setRevision(0) matters in the second round of the loop, because powerOn() leaves the revision as it was. After forget(), the traffic comparison sees only the clear, as it does now. Then exactly rule 2 should have a zero header, in the shadow and in the hardware, and the other seven should not.

GoesOnAfterATimeOut checks the narrow entries after two lost transfers but says nothing about the wide rule that those transfers belong to. With surroundings_time_out(5, 2), transfers 0 to 4 complete. Transfer 0 is the invalidation of rule 0, so the lost ones are rows 4 and 5. Row 4 carries words 24 to 21 and row 5 carries words 20 to 17. Those eight words should therefore stay 0, and all other words of the eight rules should equal the shadow.

That comparison catches a rewrite that gives up on the rest of a rule but still makes its writes in some wrong form, for example with data from the lost row. Two more totals follow from the same input. The 126 good transfers need one read each and the two lost ones three each, which gives 132 reads, and the lost ones wait 6 ms together. Both numbers belong in the test because they show that only the two lost transfers are polled again.

ClearingTheShadowTouchesNoRegister says that the hardware still holds what was written, but it samples only word 40 of rule 7 and asks only that it is not zero. I want the whole of the hardware's tables compared with a copy taken just before the clear. keepTables() and changed() do not fit here, because they include the shadow, and the shadow is supposed to change. The copy is an engine::Tables in static memory, since these tests also run in a kernel, where the stack is small. Checking first that both tables have reached the hardware keeps the comparison from being one of empty tables.

ClearIfcRulesGoesOnAfterTimeOuts runs with powerOn(0), so no transfer ever takes place. It checks the shadow headers but not the consequence that matters after a failure: the hardware keeps its rules although the shadow says they are gone. A rewrite cannot load the hardware in this state, so I set each header directly through hardware() to 0x80000000 combined with the rule number. After the clear, each one must still have that value. Today those headers are 0 before and after, so nothing could be concluded from them.

I considered using surroundings_time_out for that last test, so that a normal rewrite could fill the tables first. That would change how its time-outs arise and so alter what the present traffic comparison covers under both revisions. Setting the headers directly leaves the write, the three polls and the eight messages exactly as they are.

All of this rests on documented behaviour: a transfer that never completes does not happen, the header goes first as zero and last as its real value, and a clear does not ask for the revision. The new expectations should therefore hold with the rule layer as it stands. No present check goes away or becomes weaker, and no helper is needed beyond what the support headers already declare. In the invalidation test I also call forget() before the third rewrite, so that the recorded events do not pile up; how many the recorder can hold still has to be checked, but this way the question probably does not arise.

@@ -71,6 +71,16 @@
         for (const auto &rule : hardware().lut0)
             for (const uint32_t word : rule)
                 EXPECT_EQ(word, 0);
+        // Rules that stand in the hardware already are not even invalidated. In an empty table a
+        // write of zero would not show, so every word gets a mark first.
+        for (auto &rule : hardware().lut0)
+            for (uint32_t &word : rule)
+                word = 0xA5A5A5A5;
+        EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
+        for (const auto &rule : hardware().lut0)
+            for (const uint32_t word : rule)
+                EXPECT_EQ(word, 0xA5A5A5A5) << revision;
+        EXPECT_TRUE(narrowEntriesReachedHardware());
     }
 }
 
@@ -98,13 +108,24 @@
 }
 
 // Two time-outs are reported, yet the rewrite still returns 0 and makes every one of the 528
-// writes.
+// writes. Transfer 0 invalidates rule 0, so the two that are lost after five good ones are its rows
+// 4 and 5. Their words, 24 down to 17, stay empty in the hardware, and all others arrive.
 TEST(Rewrite, GoesOnAfterATimeOut)
 {
     fillShadow();
     surroundings_time_out(5, 2);
     EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
     EXPECT_TRUE(eachPieceIs("@Timeout for set IFC Rule configuration.\n", 2));
+    // One read for each good transfer; three reads and three milliseconds for each lost one.
+    EXPECT_EQ(count(Kind::Read), 126 + 2 * 3);
+    EXPECT_EQ(waited(), 2 * 3);
+    for (unsigned rule = 0; rule < 8; ++rule) {
+        for (unsigned word = 0; word < 41; ++word) {
+            const bool lost = rule == 0 && word >= 17 && word <= 24;
+            EXPECT_EQ(hardware().lut0[rule][word], lost ? 0u : IFC_LUT0_Rule[rule].word[word])
+                << rule << word;
+        }
+    }
     EXPECT_EQ(count(Kind::Write), 528);
     EXPECT_TRUE(narrowEntriesReachedHardware());
 }
@@ -125,8 +146,9 @@
 }
 
 // Rule 0's header first reaches the hardware as nonzero. When its last row, which carries word 0,
-// then times out, the hardware's word 0 stays zero, so the rule was invalidated before its body
-// was rewritten.
+// then times out, the hardware's word 0 stays zero, so the rule was invalid until that row. When
+// only the first transfer of the rule completes, word 0 is zero while the whole body is still the
+// old one, so the rule was invalidated before any row of its body was rewritten.
 TEST(Rewrite, ARuleIsInvalidInTheHardwareWhileItsBodyChanges)
 {
     fillShadow();
@@ -136,20 +158,36 @@
     surroundings_time_out(11, 1); // the last row of rule 0
     EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
     EXPECT_EQ(hardware().lut0[0][0], 0);
-}
-
-// clear_all_ifc_rules only zeroes the shadow; the hardware still holds what was written, for
-// example the last word of rule 7.
+
+    forget();
+    hardware().lut0[0][0] = IFC_LUT0_Rule[0].word[0]; // valid again
+    // Each word of the new body differs from the one in the hardware.
+    for (unsigned word = 1; word < 41; ++word)
+        IFC_LUT0_Rule[0].word[word] = ~IFC_LUT0_Rule[0].word[word];
+    surroundings_time_out(1, 11); // all of rule 0 but its first transfer
+    EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
+    EXPECT_EQ(hardware().lut0[0][0], 0);
+    for (unsigned word = 1; word < 41; ++word)
+        EXPECT_EQ(hardware().lut0[0][word], ~IFC_LUT0_Rule[0].word[word]) << word;
+}
+
+// clear_all_ifc_rules only zeroes the shadow; the hardware still holds all that was written, down
+// to the last word of rule 7.
 TEST(Clear, ClearingTheShadowTouchesNoRegister)
 {
+    static engine::Tables before; // static, because a kernel's stack is small
     fillShadow();
     (void)write_all_ifc_rule_to_hw();
+    EXPECT_TRUE(wideRulesReachedHardware());
+    EXPECT_TRUE(narrowEntriesReachedHardware());
+    before = hardware();
     forget();
     EXPECT_EQ(clear_all_ifc_rules(), 0);
     EXPECT_NO_TRAFFIC();
     EXPECT_NOTHING_PRINTED();
     EXPECT_TRUE(shadowIsZero());
     EXPECT_NE(hardware().lut0[7][40], 0);
+    EXPECT_EQ(__builtin_memcmp(&hardware(), &before, sizeof before), 0);
 }
 
 // An id from 0 to 7 clears that rule alone; any other id, including 8, −1 and the extremes of int,
@@ -206,26 +244,40 @@
     EXPECT_EQ(IFC_LUT0_Rule[1].word[1], 3u << 22 | 1u << 24);
 }
 
-// The single-rule clear does not depend on the revision and clears under 14 and 15 alike.
+// The single-rule clear does not depend on the revision and clears under 14 and 15 alike. The rules
+// are written under revision 0 first, because a rewrite under 14 or 15 leaves the wide ones out and
+// there would be nothing to clear in the hardware.
 TEST(Clear, Revisions14And15AreClearedToo)
 {
     for (const int revision : list({14, 15})) {
         powerOn();
+        setRevision(0);
+        fillShadow();
+        EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
+        EXPECT_TRUE(wideRulesReachedHardware());
         setRevision(revision);
-        fillShadow();
+        forget();
         EXPECT_EQ(clear_ifc_rules(2), 0);
         EXPECT_TRAFFIC(Traffic().write(0xBFB50210, 0).transfer(command(2, 10, 0, 1)));
+        for (unsigned rule = 0; rule < 8; ++rule) {
+            EXPECT_EQ(IFC_LUT0_Rule[rule].word[0] == 0, rule == 2) << revision << rule;
+            EXPECT_EQ(hardware().lut0[rule][0] == 0, rule == 2) << revision << rule;
+        }
     }
 }
 
 // Under both revisions every command times out, yet each of the eight rules gets its write, its
-// command and a time-out line, and every shadow header ends at zero.
+// command and a time-out line, and every shadow header ends at zero. The hardware keeps its headers,
+// since no transfer took place.
 TEST(Clear, ClearIfcRulesGoesOnAfterTimeOuts)
 {
     for (const int revision : list({0, 15})) {
         powerOn(0);
         setRevision(revision);
         fillShadow();
+        // No rewrite can load the hardware here, so valid headers are put there directly.
+        for (uint32_t rule = 0; rule < 8; ++rule)
+            hardware().lut0[rule][0] = 0x80000000u | rule;
         EXPECT_EQ(clear_ifc_rules(8), 0);
         Traffic t;
         for (uint32_t rule = 0; rule < 8; ++rule)
@@ -234,6 +286,8 @@
         EXPECT_TRUE(eachPieceIs("@Timeout for set IFC Rule configuration.\n", 8));
         for (const auto &rule : IFC_LUT0_Rule)
             EXPECT_EQ(rule.word[0], 0);
+        for (uint32_t rule = 0; rule < 8; ++rule)
+            EXPECT_EQ(hardware().lut0[rule][0], 0x80000000u | rule) << revision << rule;
     }
 }
 
